The layout of the main screen is written twice as bare numbers in the undo code: editPlaceFor subtracts 2 and 3 to turn the cursor into a column and row, and showEditPlace adds them back. Each branch of showEditPlace also sets the cursor and view globals itself, and some branches only work because the view is assigned before the cursor. State the layout once for both functions, and make the result of showEditPlace independent of assignment order. The place found, the cursor and the scrolling must stay exactly as they are now, so that undo still lands on the change.

editPlaceFor and showEditPlace are two halves of one mapping. The first turns gcusx, gcusy, gcurcol and gcurrow into an EditPlace, and the second turns an EditPlace back into those four globals. If they disagree by one position, an undo puts the cursor next to the thing that changed. Today nothing in the code ties them together: editPlaceFor computes gcurcol + gcusx - 2 and gcurrow + gcusy - 3, while showEditPlace computes p.col - gcurcol + 2 and p.row - gcurrow + 3, and each of those last two expressions stands in two branches.

The other layout numbers are repeated in the same way. Line 1 for the top fields, line 2 for the column pins, position 3 for the typematic field and position 1 for the row pins are literals in the conditions of editPlaceFor and again in the assignments of showEditPlace. A bare 1 in that switch can mean a cursor line, a cursor position or a view origin, and the reader has to work out which from the variable on the left.

There is a second weakness in the switch. The ColumnPin, RowPin and Cell branches assign a view origin and then read it back to compute the cursor, so the order of the statements carries meaning. Take the Cell branch with gcurcol 1, ten columns and a change in column 9. scrolledTo gives 3, gcurcol becomes 3, and gcusx becomes 9 - 3 + 2, which is 8. If somebody tidied the branch so that the cursor came first, gcusx would be 9 - 1 + 2, which is 10, and that is outside the seven columns shown at positions 2 to 8. No comment warns about this.

I want to state the geometry of the grid once per direction. A small GridAxis value holds the cursor position of the first place shown and the number of places shown: 2 and 7 for columns, 3 and 5 for rows. It has two conversions, placeAt and cursorAt, which stand next to each other and use the same `first`, so it is easy to see that they are inverses for a given origin. The spans move in from kViewCols and kViewRows, because the span and the first position describe the same stretch of screen. The lines and positions outside the grid become named constants, which both functions then use.

For the globals, I compute everything before I store anything. showEditPlace first works out the kept column origin, the origins that show p.col and p.row, and the cursor position that goes with each, all from the view as it stands on entry. Each branch then makes a single call to setCursorAndView with the four final values. Since the arguments are finished before the first global is written, the order of the assignments inside that helper cannot matter. Each branch also has to state all four values, so it cannot silently leave one of the globals as it was.

I considered only replacing the literals with constants and leaving the branches alone. That would remove the duplicated numbers but keep the dependence on statement order, which is the harder of the two problems to notice. I also considered a structure holding the whole cursor and view, with one function to read it and one to write it. The only thing it would add here is a way to pass four integers around, and the switch already reads clearly with a call that takes them directly.

Computing both origins up front means that they are also computed for places that have no column or no row. A Typematic or Load place made by editPlaceFor has col and row 0, and scrolledTo accepts that: a target of 0 pulls the origin down to 0, and the lower bound raises it to 1. The result is then ignored, because those branches pass keptCol or 1 instead. scrolledTo has no side effects, so the extra calls change nothing. I give it a plain int result, so that the conversion to int16_t happens only where the globals are stored.

The distinctions between the branches have to survive. Count and Load reset both origins to 1, and Load puts the cursor on the first top field while Count uses p.field. Typematic and RowPin keep the column origin, fitted to the present gcols, and Typematic and ColumnPin go back to row origin 1. The fitting uses the counts after the undo, which matters when a count has just become smaller: with a column origin of 4 and only three columns left, keptCol is still 1, as it is now.

The example from above gives the same values afterwards. With gcurcol 1 and ten columns, column 9 yields origin 3, and cursorAt returns 9 - 3 + 2, so gcusx is 8. In the other direction, placeAt(8, 3) is 3 + 8 - 2, which is 9. For rows, with gcurrow 1 and eight rows, row 7 yields origin 3 and gcusy 7, and placeAt(7, 3) returns row 7.

A test should pin down that round trip: set the counts and a starting view, call showEditPlace, and check that editPlaceFor with a key other than F4 and F5 returns the same place. It should cover Cell, ColumnPin, RowPin, Typematic and Count, with targets before, inside and beyond the view. Load needs its own check of the four globals, because the cursor then rests on a count field and editPlaceFor answers Count unless the key is F4 or F5. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out which place a key press would edit, and after an undo or redo brings the changed place
  * into view. editPlaceFor reads the cursor and view globals, while showEditPlace does the reverse
- * and sets them from a stored place. undoKey changes the configuration first, then the cursor,
+ * and sets them from a stored place; both take the screen layout from the constants below.
+ * undoKey changes the configuration first, then the cursor,
  * then redraws, because scrolling is limited by the row and column counts as they stand after the
  * change.
  */
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int kViewCols = 7, kViewRows = 5;
+// Cursor lines (gcusy) and positions (gcusx) of the editable places outside the grid.
+constexpr int kTopLine = 1, kColumnPinLine = 2;
+constexpr int kFirstFieldX = 1, kTypematicX = 3, kRowPinX = 1;
+
+// One direction of the grid: the cursor position of the first place shown, and how many are shown.
+// For the same origin, placeAt and cursorAt are inverses.
+struct GridAxis {
+    int first, span;
+    int placeAt(int cursor, int origin) const { return origin + cursor - first; }
+    int cursorAt(int place, int origin) const { return place - origin + first; }
+};
+
+constexpr GridAxis kColAxis{2, 7}, kRowAxis{3, 5};
 
 int atMost(int n, int limit) { return n > limit ? limit : n; }
 int atLeast(int n, int limit) { return n < limit ? limit : n; }
@@ -22,14 +35,23 @@
 // The view origin that shows `target` of `count` with a view of `span`,
 // starting from `origin`: kept when the target is shown, else moved as little
 // as possible so that the target is its first or last place.
-int16_t scrolledTo(int target, int origin, int span, int count)
+int scrolledTo(int target, int origin, int span, int count)
 {
     if (target < origin) origin = target;
     // With a span of 7 and origin 1, target 9 moves the origin to 3, so that 3 to 9 are shown.
     if (target > origin + span - 1) origin = target - span + 1;
     // The lower bound is applied last: with a count of 3 and a span of 7 the upper limit is -3,
     // and the origin must still be 1.
-    return int16_t(atLeast(atMost(origin, count - span + 1), 1));
+    return atLeast(atMost(origin, count - span + 1), 1);
+}
+
+// Stores the cursor and the view origin together, from values that are all worked out beforehand.
+void setCursorAndView(int x, int y, int firstCol, int firstRow)
+{
+    gcusx = int16_t(x);
+    gcusy = int16_t(y);
+    gcurcol = int16_t(firstCol);
+    gcurrow = int16_t(firstRow);
 }
 
 }  // namespace
@@ -38,48 +60,38 @@
 {
     // Tested before the cursor because these keys load wherever it stands.
     if (first == 0 && (second == key::F4 || second == key::F5)) return {EditKind::Load, 0, 0, 0};
-    const int col = gcurcol + gcusx - 2, row = gcurrow + gcusy - 3;
-    if (gcusy == 1)
-        return gcusx == 3 ? EditPlace{EditKind::Typematic, 0, 0, 0} : EditPlace{EditKind::Count, gcusx, 0, 0};
-    if (gcusy == 2) return {EditKind::ColumnPin, 0, col, 0};
-    if (gcusx == 1) return {EditKind::RowPin, 0, 0, row};
+    const int col = kColAxis.placeAt(gcusx, gcurcol), row = kRowAxis.placeAt(gcusy, gcurrow);
+    if (gcusy == kTopLine)
+        return gcusx == kTypematicX ? EditPlace{EditKind::Typematic, 0, 0, 0} : EditPlace{EditKind::Count, gcusx, 0, 0};
+    if (gcusy == kColumnPinLine) return {EditKind::ColumnPin, 0, col, 0};
+    if (gcusx == kRowPinX) return {EditKind::RowPin, 0, 0, row};
     return {EditKind::Cell, 0, col, row};
 }
 
 void showEditPlace(const EditPlace& p)
 {
     // Passing the origin as its own target only fits it to the present column count.
-    const int16_t keptCol = scrolledTo(gcurcol, gcurcol, kViewCols, gcols);
+    const int keptCol = scrolledTo(gcurcol, gcurcol, kColAxis.span, gcols);
+    // A place without a column or a row gets values here too, which its case does not use.
+    const int shownCol = scrolledTo(p.col, gcurcol, kColAxis.span, gcols);
+    const int shownRow = scrolledTo(p.row, gcurrow, kRowAxis.span, grows);
+    const int x = kColAxis.cursorAt(p.col, shownCol), y = kRowAxis.cursorAt(p.row, shownRow);
     switch (p.kind) {
     case EditKind::Count:
     case EditKind::Load:
-        gcusy = 1;
-        gcusx = int16_t(p.kind == EditKind::Count ? p.field : 1);
-        gcurcol = gcurrow = 1;
+        setCursorAndView(p.kind == EditKind::Count ? p.field : kFirstFieldX, kTopLine, 1, 1);
         break;
     case EditKind::Typematic:
-        gcusy = 1;
-        gcusx = 3;
-        gcurrow = 1;
-        gcurcol = keptCol;
+        setCursorAndView(kTypematicX, kTopLine, keptCol, 1);
         break;
     case EditKind::ColumnPin:
-        gcurrow = 1;
-        gcurcol = scrolledTo(p.col, gcurcol, kViewCols, gcols);
-        gcusy = 2;
-        gcusx = int16_t(p.col - gcurcol + 2);
+        setCursorAndView(x, kColumnPinLine, shownCol, 1);
         break;
     case EditKind::RowPin:
-        gcurcol = keptCol;
-        gcurrow = scrolledTo(p.row, gcurrow, kViewRows, grows);
-        gcusx = 1;
-        gcusy = int16_t(p.row - gcurrow + 3);
+        setCursorAndView(kRowPinX, y, keptCol, shownRow);
         break;
     case EditKind::Cell:
-        gcurcol = scrolledTo(p.col, gcurcol, kViewCols, gcols);
-        gcurrow = scrolledTo(p.row, gcurrow, kViewRows, grows);
-        gcusx = int16_t(p.col - gcurcol + 2);
-        gcusy = int16_t(p.row - gcurrow + 3);
+        setCursorAndView(x, y, shownCol, shownRow);
         break;
     }
 }
